The headless driver can press and release a touch, but it cannot move one while it is down, so anything that follows the finger is out of reach of scripts. Add `move` to shift a held touch, and `drag FROM TO [MS]` to press, travel over game time and release. Places in these, and in `tap`, `down` and `up`, may be a PATH or a stage point written `X,Y`. `move` with no touch down and `drag` with one already down are refused. Existing usage texts stay as they are.

The touch handling here comes down to one function, `touch`, which takes a point and a `Half`. For anything but `Half::Up` it calls `stage->touchDown(p)`, and for anything but `Half::Down` it calls `stage->touchUp(p)`. The stage interface also declares `touchMove`, but no command reaches it. A script can therefore say where a finger lands and where it lifts, but nothing about the way between.

That matters for whatever the game does by following the pointer. With `down handle` and then `up slot`, the stage gets one point at the press and another at the release. A `wait` between the two commands lets frames run, but the pointer sits still for all of them. Game code that reads the pointer each frame sees no motion, and then a release somewhere else. I have not checked which parts of the game read the pointer that way, but those are the parts that a script cannot exercise today.

There is a second gap next to it. `tap`, `down` and `up` send their one argument through `centreOf`, which needs a visible clip and otherwise fails, for example with "not visible". Only `touch X Y` takes coordinates, and it always does both halves. A finger that has been moved to an empty part of the stage could then not be lifted there. A move command alone would leave gestures that cannot be finished, so I want places to be given as points as well.

I write a point as one word, `X,Y`, and not as two words like `touch` does. `drag` takes two places and an optional time, and with two-word points the number of arguments would no longer say which is which. With one word per place, `drag handle 400,200 500` reads without ambiguity. `parsePoint` accepts a word only when both sides of the first comma are numbers, and otherwise it leaves the point alone. `placeOf` then falls back to `centreOf`, so a word that is not a pair of numbers is still treated as a PATH and gets the same errors as before.

Take `up 400,200` as an example. Under the present lines the word goes to `centreOf` as a clip path and the reply is an error, since no clip has such a path. Under the new lines `parsePoint` yields x 400 and y 200, and `touch` releases there, with "hit" naming whatever takes a touch at that point, or null. `up slot` contains no comma, so it goes straight to `centreOf` and behaves as it does now. The `tap` and `down` commands gain the same form because they share the branch.

I leave the text "usage: tap PATH" and its two siblings alone. Scripts or tests may compare those replies literally, and the wrong-count case that they report has not changed. The cost is that the message does not mention the new form. The command list in the driver's header will not mention it either until somebody extends it, but nothing that is written there becomes false.

`move` only makes sense while a finger is on the glass. The driver does not remember that at present, so I add `held` to `Impl`. `touch` sets it to true before `touchDown` and to false before `touchUp`. Setting it before the call matters, because a listener that throws would otherwise leave the flag out of step with a press that the stage has already been given. A plain `tap` passes through both and ends with `held` false.

With that flag, `move` without an earlier `down` replies "no touch is down" and changes nothing. I prefer that to passing the move on silently, since a script that forgot its `down` would otherwise get an ok reply for a gesture that never happened. `drag` makes the opposite check and replies "a touch is already down", because its own press would land on top of an unfinished one. I do not add such checks to `tap`, `down` and `up`, where scripts that work today might start to fail.

`drag` could be left to scripts as a series of `down`, `move`, `wait` and `up`, but each author would then have to work out the intermediate points and the frame length by hand. The driver knows `rt::kFps`, so it can split the path itself. The number of steps is `ms * rt::kFps / 1000` rounded up, and at least 1, which keeps each step no longer than one frame. Jumping to the end in one `touchMove` would be shorter code, but it would give the game a single point, which is nearly the situation that I am trying to fix.

Within a step the move comes first and the clock second, so the frame that falls in the step sees the new position. It also means that the finger rests on the target for the last step before it lifts, and that gives the game a chance to notice the target before the release. The length of each advance is computed from the start time and not by adding up equal parts. Rounding errors therefore do not pile up, and the gesture ends at the start time plus MS.

For `drag 100,200 400,200` the time is the default 300 ms. That gives 300 * 30 / 1000 = 9 steps, the first move goes to x of about 133.3, the ninth goes to x 400, and the clock ends 300 ms later. With `drag 100,200 400,200 50` the product is 1.5, which rounds up to 2 steps, so the moves go to x 250 and x 400 with 25 ms after each. With MS 0 there is one move straight to the target and the clock does not advance. Today there is no branch for `drag` among the touch commands, so the line probably ends as an unknown command.

Both places are resolved before the press. If the target is missing or hidden, the reply is an error and the stage has not been touched, which is better than a press with no release. The consequence is that a target clip that moves during the drag is not chased, and the finger goes to where its centre was at the start. I accept that, because a fixed end point keeps the path predictable, and a script that needs to chase a clip can use `move`.

The reply of `drag` carries "hit", read before the press as `touch` does it, and "drop", read just before the release. If the game carries the clip along under the finger, "drop" may well name that clip and not the one beneath it, so a test should not take it for the receiving slot without checking. "t" is there because this command moves the clock. MS is limited to 60000, which is far longer than any gesture needs and keeps the loop at 1800 steps or fewer.

Tests should pin down that `move` before any `down` fails and that it succeeds between `down` and `up`, with `stage().pointer()` at the given point. They should check that `drag` advances the clock by MS, leaves no touch held so that a following `move` is refused, and is itself refused after a bare `down`. A drag to a missing clip should fail with the clock and the pointer unchanged. A word such as `10,` is also worth a case: I expect `parseNumber` to reject the empty half so that the word is treated as a PATH, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +27,10 @@
 constexpr double kMaxWaitMs = 86400000;
 // The same bound as the settings file's simDelayMs.
 constexpr double kMaxExtensionDelayMs = 600000;
+// How long a drag takes when the command does not say: about the pace of a finger.
+constexpr double kDefaultDragMs = 300;
+// A drag makes at least one move per frame, so its length is kept well below that of a wait.
+constexpr double kMaxDragMs = 60000;
 
 // The clip whose listener gets a touch on `hit`: the hit clip or its nearest ancestor that
 // listens; the hit clip itself when none does.
@@ -34,6 +39,18 @@
   for (const rt::Clip* c = hit; c; c = c->parent())
     if (c->hasAnyListener()) return c;
   return hit;
+}
+
+// Reads a word "X,Y" as a point in stage coordinates. Any other word gives false and leaves p
+// alone; the caller may then take it for a PATH.
+bool parsePoint(const std::string& word, rt::Point& p) {
+  size_t comma = word.find(',');
+  if (comma == std::string::npos) return false;
+  rt::Point at;
+  if (!parseNumber(word.substr(0, comma), at.x)) return false;
+  if (!parseNumber(word.substr(comma + 1), at.y)) return false;
+  p = at;
+  return true;
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
   std::unique_ptr<Inspector> inspector;
   std::unique_ptr<Painter> painter;
   bool quit = false;
+  // Whether a touch made by a command is down: "move" needs one, "drag" needs none.
+  bool held = false;
 
   ~Impl() {
     // Overlays first, then the clips, then the game that the clips call into.
@@ -89,6 +108,13 @@
     return true;
   }
 
+  // The point a touch command names: stage coordinates written "X,Y", or else the centre of the
+  // clip at a PATH. On failure p is left alone and err holds the whole reply.
+  bool placeOf(const std::string& word, rt::Point& p, json& err) {
+    if (parsePoint(word, p)) return true;
+    return centreOf(word, p, err);
+  }
+
   // Who would take a touch at p, as a PATH (null when nothing). Read before the touch, since
   // the touch may take the clip off the stage.
   json hitAt(rt::Point p) {
@@ -102,9 +128,50 @@
     // For the Up half this is the clip under the point now, which need not be the one that took
     // the earlier Down.
     json hit = hitAt(p);
-    if (half != Half::Up) stage->touchDown(p);
-    if (half != Half::Down) stage->touchUp(p);
+    // held changes before the stage is called, so it is right even when a listener throws.
+    if (half != Half::Up) {
+      held = true;
+      stage->touchDown(p);
+    }
+    if (half != Half::Down) {
+      held = false;
+      stage->touchUp(p);
+    }
     return okReply({{"hit", hit}});
+  }
+
+  // Moves the held touch to p. No game time passes; "hit" is what lies under the new point.
+  json moveTouch(rt::Point p) {
+    json hit = hitAt(p);
+    stage->touchMove(p);
+    return okReply({{"hit", hit}});
+  }
+
+  // Presses at `from`, moves in a straight line to `to` over ms of game time and releases there.
+  // "hit" is the clip that took the press, "drop" the one under the point of release, which may
+  // be the dragged clip itself when it follows the finger.
+  json drag(rt::Point from, rt::Point to, double ms) {
+    json hit = hitAt(from);
+    const double start = stage->now();
+    held = true;
+    stage->touchDown(from);
+    // Equal steps of one frame at most. With ms 0 there is a single step that takes no time.
+    const int steps = std::max(1, int(std::ceil(ms * rt::kFps / 1000)));
+    for (int i = 1; i <= steps; ++i) {
+      const double part = double(i) / steps;
+      rt::Point p;
+      p.x = from.x + (to.x - from.x) * part;
+      p.y = from.y + (to.y - from.y) * part;
+      // The move comes before the time, so the frame within this step sees the new point, and the
+      // touch rests at `to` for the last step before it is released.
+      stage->touchMove(p);
+      // Measured from the start, so that rounding errors do not add up over the steps.
+      stage->advance(start + ms * part - stage->now());
+    }
+    json drop = hitAt(to);
+    held = false;
+    stage->touchUp(to);
+    return okReply({{"hit", hit}, {"drop", drop}, {"t", stage->now()}});
   }
 
   // A clip that loops for ever would count as playing for ever unless the stage leaves it out;
@@ -233,13 +300,35 @@
       if (a.size() != 1) return errorReply("usage: " + n + " PATH");
       rt::Point p;
       json err;
-      if (!centreOf(a[0], p, err)) return err;
+      // Besides a PATH this takes a point "X,Y", so a moved touch can be released off any clip.
+      if (!placeOf(a[0], p, err)) return err;
       return touch(p, n == "tap" ? Half::Both : n == "down" ? Half::Down : Half::Up);
     }
     if (n == "touch") {
       rt::Point p;
       if (a.size() != 2 || !parseNumber(a[0], p.x) || !parseNumber(a[1], p.y)) return errorReply("usage: touch X Y");
       return touch(p, Half::Both);
+    }
+    if (n == "move") {
+      if (a.size() != 1) return errorReply("usage: move PATH|X,Y");
+      if (!held) return errorReply("no touch is down");
+      rt::Point p;
+      json err;
+      if (!placeOf(a[0], p, err)) return err;
+      return moveTouch(p);
+    }
+    if (n == "drag") {
+      double ms = kDefaultDragMs;
+      if (a.size() < 2 || a.size() > 3 ||
+          (a.size() == 3 && (!parseNumber(a[2], ms) || ms < 0 || ms > kMaxDragMs)))
+        return errorReply("usage: drag FROM TO [MS] (FROM and TO: PATH|X,Y; MS: 0 to 60000)");
+      if (held) return errorReply("a touch is already down");
+      // Both ends are found before the press, so a bad one leaves the stage untouched. A target
+      // that moves during the drag is not followed.
+      rt::Point from, to;
+      json err;
+      if (!placeOf(a[0], from, err) || !placeOf(a[1], to, err)) return err;
+      return drag(from, to, ms);
     }
     if (n == "set") {
       if (a.size() < 2) return errorReply("usage: set NAME JSON");
